The native-state tests say nothing about scripts whose resource has stopped. The engine refuses a function value of an ended script environment, refuses calling code whose environment has ended or is gone, and refuses native calls from an ended environment or once the registry is closed. The test doubles cannot even express such a situation: the function double takes no environment and the language double cannot name its calling code. Please cover these refusals next to the calls that must still pass, and the lifetime of environment handles, so a regression cannot let stopped code act.

The engine distinguishes code that may still act from code whose resource has stopped, and it does so through script environments. A CFunction carries the handle of its environment, CNativeState can ask the language whose code made a call, and CScripting::CheckCaller decides whether a caller may reach a native. The doubles in these tests cannot reach any of that, so I want to extend them first and then state the behaviour.

The first obstacle is CNullFunction. Its constructor takes only a CScripting and forwards only that to CFunction, so the environment handle takes its default of 0, which means a function of no script. Such a function can never count as stopped. I add a second parameter, Environment, with a default of 0, so each construction that passes only the registry keeps its present meaning.

The second obstacle is CRecordingVM. It returns nullptr from CreateEnvironment and does not override FindCallingCode, whose base version answers 0, meaning that the language cannot tell. CheckCallingCode therefore has nothing to refuse when it asks this double. I let the double return a handle that the test chooses, and I let it record the call stack pointer it was asked with.

The comment above CreateEnvironment says the tests use the VM only for its collect and delete calls. That stops being true, so it is reworded. The double still makes no environment itself: CreateEnvironment belongs to the job of a real language, and a test that wants an environment can simply construct one.

CScriptEnvironment is abstract, so the tests need a small concrete class. CBareEnvironment implements Destroy by calling the protected End, which is the first step every language's Destroy takes, and DoFile returns true without reading anything. Using End matters, because it is what sets the flag that HasEnded reads. A double with a flag of its own would test itself and not the engine.

An alternative is to start a real resource in a real language and stop it. That would drag the resource manager and a language into tests that otherwise work on the registry and the call state alone, and a failure would be harder to place. The rules in question depend only on handles and the ended flag, so a bare environment is enough.

The table of failing checks is the natural home for the exact message of a stopped function. The new entry builds a CNullFunction with CScriptEnvironment::GONE_HANDLE, a handle that never names an environment. With the present constructor the same argument would hold a function with handle 0, and CheckFunction would hand it back as valid. With the new one, CheckFunction(0) must return null and leave "Cannot use a function of a stopped resource". This text has no argument number, unlike the neighbouring "Expected Function for argument 1", so it is worth pinning literally.

The table shows only a refusal, though, and a check that refused every function with an environment would satisfy it. FunctionIsRefusedOnceItsEnvironmentEnds therefore uses one function value across the transition. Before Environment.Destroy(), argument 0 comes back as pScript without an error. Afterwards the same argument gives null and the error flag. The second argument is a function without an environment, and it must still pass after the other one is refused.

That last part needs a fresh CNativeState. The error flag stays set once a check fails, so asking for argument 1 on the state that has just refused argument 0 would make the flag useless as evidence. Each step builds its own state over the same argument array, which also clears g_szError.

For CheckCallingCode I use four answers from the language: a running environment, an ended one, GONE_HANDLE and 0. The first must be allowed, the next two must fail with "The calling resource has stopped", and 0 must be allowed because the language cannot tell. An ended environment and a gone one are separate cases, since one handle still resolves to an object and the other resolves to nothing. Each case also checks that the language receives the address of iCallStack, because a real language would need the right stack to find the code. A call with no language at all must pass too, since no script made it.

Handles deserve a test of their own, because everything above rests on them. While the environment exists, FromHandle must return it, and this includes the time after Destroy, when only IsRunning changes to false. Once the object has gone out of scope, FromHandle must return null. I also construct a later environment and require a different handle: if a number were reused, an old function value could come back to life under a new resource.

CheckCaller has two independent conditions, so the registry test changes them one at a time. At first both the running environment and a null environment are accepted. After Destroy, the environment is refused while the null caller is still accepted. After Close, the null caller is refused as well, with "Scripting is shutting down". A mix-up of the two branches shows up at one of these steps.

For the ended environment I do not compare the whole refusal text, because I know only that a reason is left as the last-error text, not its wording. Planting "stale" first and requiring that it is replaced proves that a reason is written without guessing it. The wording still has to be checked if someone later wants to fix it literally. The other messages are documented with the functions that produce them, so I compare those in full.

Ownership follows the habit of these tests. The environments and the language double live on the stack, and the log is declared before the language, since the double writes to it when it is destroyed. Functions made with new are released by the test, and each CArgumentFunction holds its own reference. No existing expectation needs to change: the extra constructor parameter has a default, and the language double answers 0 until a test says otherwise, which matches the base class.

@@ -5,7 +5,8 @@
  * sets m_bHasError, and building a CNativeState over arguments clears g_szError first. Argument
  * numbers in messages are one-based. The fixture builds a small class tree whose Gadget derives
  * from Widget; objects made with new are released by each test itself. The module caller and
- * g_bAsserts are global, so the tests that change them set them back.
+ * g_bAsserts are global, so the tests that change them set them back. A stopped resource is stood
+ * for by a script environment that has ended; no resource or language is started for it.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,21 @@
 class CNullFunction : public CFunction
 {
 public:
-	explicit CNullFunction(CScripting* pScripting) : CFunction(pScripting) {}
+	// Environment is the handle of the environment whose code the function is; 0 for no script.
+	explicit CNullFunction(CScripting* pScripting, uintptr_t Environment = 0) : CFunction(pScripting, Environment) {}
 	bool Call(const CArgumentArray&, CReturnValue*) override { return true; }
 };
 
-// Records the order in which the registry drives its languages.
+// An environment without script code; Destroy ends it as a language does when the resource stops.
+class CBareEnvironment : public CScriptEnvironment
+{
+public:
+	void Destroy() override { End(); }
+	bool DoFile(Stream*, const char*) override { return true; }
+};
+
+// Records the order in which the registry drives its languages, and names the calling code a test
+// chooses.
 class CRecordingVM : public CScriptingVM
 {
 public:
@@ -57,8 +68,18 @@
 
 	bool DefineClasses() override { return true; }
 	void CollectGarbage() override { m_pLog->push_back("collect " + m_Name); }
-	// No environment is ever made; the tests use the VM only for its collect and delete calls.
+	// The VM never makes an environment; tests that need one construct a CBareEnvironment.
 	CScriptEnvironment* CreateEnvironment(const char*) override { return nullptr; }
+	uintptr_t FindCallingCode(void* pCallStack) override
+	{
+		m_pAskedCallStack = pCallStack;
+		return m_CallingCode;
+	}
+
+	// What FindCallingCode answers; 0 means that the language cannot tell.
+	uintptr_t m_CallingCode = 0;
+	// The call stack FindCallingCode was last asked about.
+	void* m_pAskedCallStack = nullptr;
 
 private:
 	std::vector<std::string>* m_pLog;
@@ -142,6 +163,16 @@
 		{"function value without a function",
 			[](auto&, CArgumentArray& A, auto&) { A.AddAndOwn(new CArgumentFunction(nullptr)); },
 			[](CNativeState& S) { return S.CheckFunction(0) != nullptr; }, "Expected Function for argument 1"},
+		{"function of a stopped resource",
+			[](auto&, CArgumentArray& A, CScripting& Sc) {
+				// The handle names no environment, so the function is code of one that is gone; the
+				// message has no argument number.
+				CNullFunction* p = new CNullFunction(&Sc, CScriptEnvironment::GONE_HANDLE);
+				A.AddAndOwn(new CArgumentFunction(p));
+				p->Release();
+			},
+			[](CNativeState& S) { return S.CheckFunction(0) != nullptr; },
+			"Cannot use a function of a stopped resource"},
 		{"function from string", [](auto&, CArgumentArray& A, auto&) { A.AddString("f"); },
 			[](CNativeState& S) { return S.CheckFunction(0) != nullptr; }, "Expected Function for argument 1"},
 		{"referenceable from string", [](auto&, CArgumentArray& A, auto&) { A.AddString("x"); },
@@ -430,6 +461,72 @@
 	EXPECT_FALSE(State.m_bHasError);
 }
 
+TEST_F(NativeStateFixture, FunctionIsRefusedOnceItsEnvironmentEnds)
+{
+	CBareEnvironment Environment;
+	CNullFunction* pScript = new CNullFunction(&m_Scripting, Environment.GetHandle());
+	CNullFunction* pEngine = new CNullFunction(&m_Scripting);
+	CArgumentArray Arguments;
+	Arguments.AddAndOwn(new CArgumentFunction(pScript));
+	Arguments.AddAndOwn(new CArgumentFunction(pEngine));
+	{
+		CNativeState State(&m_Scripting, nullptr, &Arguments);
+		EXPECT_EQ(State.CheckFunction(0), pScript);
+		EXPECT_FALSE(State.m_bHasError);
+	}
+	Environment.Destroy();
+	{
+		CNativeState State(&m_Scripting, nullptr, &Arguments);
+		EXPECT_EQ(State.CheckFunction(0), nullptr);
+		EXPECT_TRUE(State.m_bHasError);
+	}
+	{
+		// A function of no script has no environment that could end.
+		CNativeState State(&m_Scripting, nullptr, &Arguments);
+		EXPECT_EQ(State.CheckFunction(1), pEngine);
+		EXPECT_FALSE(State.m_bHasError);
+	}
+	pScript->Release();
+	pEngine->Release();
+}
+
+TEST_F(NativeStateFixture, CallingCodeIsJudgedByTheEnvironmentTheLanguageNames)
+{
+	CBareEnvironment Running;
+	CBareEnvironment Ended;
+	Ended.Destroy();
+	const struct
+	{
+		const char* m_szName;
+		uintptr_t m_CallingCode;
+		bool m_bAllowed;
+	} Cases[] = {
+		{"running", Running.GetHandle(), true},
+		{"ended", Ended.GetHandle(), false},
+		{"gone", CScriptEnvironment::GONE_HANDLE, false},
+		{"language cannot tell", 0, true},
+	};
+	std::vector<std::string> Log;
+	CRecordingVM Language(&Log, "vm");
+	int iCallStack = 0;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_szName);
+		Language.m_CallingCode = Case.m_CallingCode;
+		Language.m_pAskedCallStack = nullptr;
+		CNativeState State(&m_Scripting, nullptr, nullptr, &Language, &iCallStack);
+		EXPECT_EQ(State.CheckCallingCode(), Case.m_bAllowed);
+		EXPECT_EQ(State.m_bHasError, !Case.m_bAllowed);
+		EXPECT_STREQ(g_szError, Case.m_bAllowed ? "" : "The calling resource has stopped");
+		// The language is asked about the call stack the state was given.
+		EXPECT_EQ(Language.m_pAskedCallStack, &iCallStack);
+	}
+
+	// A call that no script makes has no language to ask.
+	CNativeState State(&m_Scripting);
+	EXPECT_TRUE(State.CheckCallingCode());
+}
+
 TEST(NativeState, ErrorFormatsAndKeepsTheFirst1023Characters)
 {
 	CNativeState State;
@@ -633,6 +730,25 @@
 	EXPECT_EQ(Source.GetMask(), nullptr);
 }
 
+TEST(ScriptEnvironment, HandleNamesTheEnvironmentOnlyWhileItExists)
+{
+	uintptr_t Handle = 0;
+	{
+		CBareEnvironment Environment;
+		Handle = Environment.GetHandle();
+		EXPECT_EQ(CScriptEnvironment::FromHandle(Handle), &Environment);
+		EXPECT_TRUE(CScriptEnvironment::IsRunning(Handle));
+		Environment.Destroy();
+		// An ended environment is still found, but its code may no longer act.
+		EXPECT_EQ(CScriptEnvironment::FromHandle(Handle), &Environment);
+		EXPECT_FALSE(CScriptEnvironment::IsRunning(Handle));
+	}
+	// A later environment does not take over the number of one that is gone.
+	CBareEnvironment Later;
+	EXPECT_NE(Later.GetHandle(), Handle);
+	EXPECT_EQ(CScriptEnvironment::FromHandle(Handle), nullptr);
+}
+
 TEST(Scripting, ConstructionBuildsTheReflectionAndModuleNamespaces)
 {
 	CScripting Scripting;
@@ -686,6 +802,25 @@
 	// data is freed first, then the VMs are deleted in the same order with no second collection.
 	const std::vector<std::string> Expected = {"collect a", "collect b", "class data", "delete a", "delete b"};
 	EXPECT_EQ(Log, Expected);
+}
+
+TEST(Scripting, CallersAreRefusedOnceTheirEnvironmentEndsOrTheRegistryCloses)
+{
+	CScripting Scripting;
+	CBareEnvironment Environment;
+	EXPECT_TRUE(Scripting.CheckCaller(&Environment));
+	EXPECT_TRUE(Scripting.CheckCaller(nullptr));
+
+	Environment.Destroy();
+	SetError("stale");
+	EXPECT_FALSE(Scripting.CheckCaller(&Environment));
+	// The refusal leaves its own reason as the last-error text.
+	EXPECT_STRNE(g_szError, "stale");
+	// A caller without an environment is refused only once the registry is closed.
+	EXPECT_TRUE(Scripting.CheckCaller(nullptr));
+	Scripting.Close();
+	EXPECT_FALSE(Scripting.CheckCaller(nullptr));
+	EXPECT_STREQ(g_szError, "Scripting is shutting down");
 }
 
 TEST(Scripting, SeventeenthLanguageIsRefusedWithoutTouchingTheTable)
